A refused preference save is checked for two switches only, the e-mail one and the query history one, and each check ends when the error alert is closed. Extend the coverage to the theme, time format and quota threshold pickers: a refused pick must return to the stored segment and raise the pane's own error alert. For those pickers and both switches, also check that the same choice can be made again once the service accepts saves, that it is sent and finishes, and that the control keeps it. Otherwise, a control left stuck after a refusal goes unnoticed.

The present refusal test gives the service double a GraphQL error for updateOperation, clicks one switch, waits until that switch is checked again, and then reads the error alert. Its inNotifications flag chooses between the e-mail switch and the query history switch. The last thing it does is call alert->close(). Nothing after that asks whether the pane still works.

That leaves two gaps. The first is the kind of control. A switch has two states, so restoring it only means flipping it back. A SegmentedPicker has several segments, and it has to return to the one that held the stored value. A form could restore its switches correctly and still leave a picker on the refused segment, and this test would not notice.

The second gap is what happens after the refusal. A user who closes the alert will probably try the same choice again. If the control looks restored but the form or the store still holds the refused value, the second click could be taken for no change and send nothing. The present checks would still pass, because they stop at the restored look and the text of the alert.

I want the pickers in a data-driven test of their own rather than as more branches in the switch test. The switch test already needs an if and an else because its two controls are in different panes. The pickers follow one sequence and differ only in the preference key, the segment, the value sent and the alert title, so those four become the columns.

I choose three rows: theme with segment 2 and "DARK", timeFormat with segment 0 and "H12", and aiCodingAgentQuotaThreshold with segment 0 and "THIRTY". The first two belong to the Preferences pane and the third to the Notifications pane, so both alert titles are covered. PreferencesForm also has a visibility picker, but I leave it out because I would have to guess the key and the value it sends.

The stored segment should not be written down as a number. The test reads currentIndex() after the pane has loaded, keeps it as stored, and verifies that it differs from the segment about to be picked. That guard matters because picking the segment already shown probably sends no request. If the double's stored preferences ever changed to match a row, the test would fail at the guard with a clear cause instead of timing out later.

Take the theme row as an example. The click on segment 2 has to show index 2 at once, because no event has been processed yet and the refusal cannot have arrived. Then the test waits for currentIndex() to equal stored. The last input must be an object holding only theme with "DARK", which shows that the refused request carried the user's choice and not the restored one. Under the present lines no such row exists, so a picker left on index 2 passes unseen.

The repeat needs the double to accept saves again. setFailure is called without a count, and in ServiceDouble that means every matching request fails until the failure is cleared. So the test has to call clearFailures() before the second attempt. I also call clearRequests(), so the repeated save is counted from zero. The count then has to become exactly 1, whatever was recorded during the refused attempt.

Knowing that the second request was sent is not enough, because a control could still jump back when the reply arrives. The status line of the Preferences form gives a usable signal: it starts with "Saved at " once a save has finished. The Notifications form has no such line. The two panes share one preferences store, so I open the Preferences pane as well when a test has built only the Notifications pane, and I wait on its status line.

The order matters there. The Preferences pane is opened after the failures are cleared but before the repeated click, so it is already loaded when the save starts. Opening it after the click would mix its first load with a running save and make the check depend on timing. Opening it at the start of the test would be worse, since the form has a save alert of its own and a refusal could then probably raise two alerts with different titles.

For the switches, the e-mail case shows the difference in values. Today the click sends emailNotifications as false, the switch returns to checked, the alert is closed and the test ends. With the extension, the same click happens once more after the failure is cleared, one request with that same input has to be recorded, the status has to report a finished save, and the switch has to be unchecked at the end. The query history switch goes through the same steps with aiQueryHistoryEnabled.

Both tests need the same refusal and the same reading of the alert, so I share them rather than copy them. The message "Preferences are locked" becomes a single constant, used to build the failure and to check the informative text. The alert check becomes a function beside visibleMessageBox. It keeps all the present checks: the alert appears, its text equals the title, and its informative text contains the message. It still closes the alert afterwards.

There is one weakness in moving checks into functions. A failing QVERIFY returns only from the function that contains it, so the calling test carries on. For the alert this is harmless, because the pointer is used only inside the shared function and a missing alert returns before it is read. The waiting function checks the request count before it calls lastInput(), which keeps it from reading the last element of an empty list.

I deliberately do not test a refused AI context save. That text is edited as a draft, and whether a refusal should keep the draft or restore the stored text is a separate question that a switch or a picker does not raise. Nor do I claim anything about transport failures, since the refusal here is a GraphQL error in a reply. The production code stays as it is. What has to be pinned down is the whole sequence for these five controls: refused, restored, reported, repeated and kept.

@@ -5,7 +5,8 @@
  * loaded. Controls are driven through the forms found inside the panes. Results are read back from
  * the requests the double recorded, chiefly the update operation's input, and from the forms'
  * status lines, alerts and tables. Both panes can be alive at once, built on the same fixture
- * context, so a save made in one can be checked in the other.
+ * context, so a save made in one can be checked in the other. A choice whose save was refused is
+ * made again once the double accepts saves, to show that the control still works.
  */
 #include "Settings/NotificationsPane.h"
 #include "Settings/PreferencesPane.h"
@@ -41,6 +42,17 @@
 // the input of the last one.
 const QString updateOperation = QStringLiteral("UpdateUserPreference");
 
+// What the double answers a refused save with; the error alert has to repeat it.
+const QString refusalMessage = QStringLiteral("Preferences are locked");
+
+// A GraphQL error in the reply makes the save a refusal rather than a transport failure.
+ServiceDouble::Failure refusedSave()
+{
+    ServiceDouble::Failure refused;
+    refused.graphQLErrors = QJsonArray{QJsonObject{{"message", refusalMessage}}};
+    return refused;
+}
+
 // The error alert is looked for among all application widgets rather than inside the pane.
 // Returning null while it is not yet shown lets QTRY_VERIFY keep polling until it appears.
 QMessageBox *visibleMessageBox(const QString &objectName)
@@ -51,6 +63,18 @@
             return box;
     }
     return nullptr;
+}
+
+// Waits for the alert of a refused save, checks its texts and closes it.
+void expectRefusalAlert(const QString &title)
+{
+    QMessageBox *alert = nullptr;
+    // The assignment inside the check keeps the found alert, so its texts can be read after the
+    // wait ends.
+    QTRY_VERIFY((alert = visibleMessageBox(QStringLiteral("errorAlert"))));
+    QCOMPARE(alert->text(), title);
+    QVERIFY(alert->informativeText().contains(refusalMessage));
+    alert->close();
 }
 
 } // namespace
@@ -109,10 +133,7 @@
     {
         QFETCH(bool, inNotifications);
         QFETCH(QString, title);
-        ServiceDouble::Failure refused;
-        // A GraphQL error in the reply makes the save a refusal rather than a transport failure.
-        refused.graphQLErrors = QJsonArray{QJsonObject{{"message", "Preferences are locked"}}};
-        fixture->service.setFailure(updateOperation, refused);
+        fixture->service.setFailure(updateOperation, refusedSave());
         if (inNotifications) {
             showNotifications();
             QVERIFY(notes()->emailSwitch()->isChecked());
@@ -131,13 +152,59 @@
             QTRY_VERIFY(prefs()->queryHistorySwitch()->isChecked());
             QCOMPARE(lastInput(), (QJsonObject{{"aiQueryHistoryEnabled", false}}));
         }
-        QMessageBox *alert = nullptr;
-        // The assignment inside the check keeps the found alert, so its texts can be read after
-        // the wait ends.
-        QTRY_VERIFY((alert = visibleMessageBox(QStringLiteral("errorAlert"))));
-        QCOMPARE(alert->text(), title);
-        QVERIFY(alert->informativeText().contains(QStringLiteral("Preferences are locked")));
-        alert->close();
+        expectRefusalAlert(title);
+
+        // The same click goes through once saves are accepted, and the switch keeps its new state.
+        SettingsSwitch *control = inNotifications ? notes()->emailSwitch() : prefs()->queryHistorySwitch();
+        const QJsonObject refusedInput = lastInput();
+        acceptSavesAgain();
+        control->click();
+        expectRepeatedSave(refusedInput);
+        QVERIFY(!control->isChecked());
+    }
+
+    void refusedPickRestoresThePicker_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("theme") << "theme" << 2 << "DARK" << "Couldn't Save Preferences";
+        QTest::newRow("time format") << "timeFormat" << 0 << "H12" << "Couldn't Save Preferences";
+        QTest::newRow("quota threshold") << "aiCodingAgentQuotaThreshold" << 0 << "THIRTY"
+                                         << "Couldn't Save Notification Settings";
+    }
+
+    void refusedPickRestoresThePicker()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, picked);
+        QFETCH(QString, value);
+        QFETCH(QString, title);
+        const QJsonObject input{{key, value}};
+        fixture->service.setFailure(updateOperation, refusedSave());
+        SegmentedPicker *picker = nullptr;
+        if (key == QStringLiteral("aiCodingAgentQuotaThreshold")) {
+            showNotifications();
+            picker = notes()->thresholdPicker();
+        } else {
+            showPreferences();
+            picker = key == QStringLiteral("theme") ? prefs()->themePicker() : prefs()->timeFormatPicker();
+        }
+        // The row must pick a segment other than the stored one, or there is nothing to restore.
+        const int stored = picker->currentIndex();
+        QVERIFY(stored != picked);
+        picker->segment(picked)->click();
+        // The pick shows at once and is taken back when the refusal arrives.
+        QCOMPARE(picker->currentIndex(), picked);
+        QTRY_COMPARE(picker->currentIndex(), stored);
+        QCOMPARE(lastInput(), input);
+        expectRefusalAlert(title);
+
+        acceptSavesAgain();
+        picker->segment(picked)->click();
+        expectRepeatedSave(input);
+        QCOMPARE(picker->currentIndex(), picked);
     }
 
     void aChangeInOnePaneShowsInTheOther()
@@ -308,6 +375,25 @@
         return fixture->service.requests(updateOperation).last().json().value("variables").toObject().value("input").toObject();
     }
 
+    // Lets saves through again and forgets the recorded requests, so the repeated save is counted
+    // on its own. Only the Preferences form says when a save has finished, so that pane is opened
+    // here when the test has not built it.
+    void acceptSavesAgain()
+    {
+        fixture->service.clearFailures();
+        if (!preferences)
+            showPreferences();
+        fixture->service.clearRequests();
+    }
+
+    // Waits until the save made after acceptSavesAgain has been sent with this input and finished.
+    void expectRepeatedSave(const QJsonObject &input)
+    {
+        QTRY_COMPARE(fixture->service.requests(updateOperation).size(), 1);
+        QCOMPARE(lastInput(), input);
+        QTRY_VERIFY(prefs()->statusLine()->text().startsWith(QStringLiteral("Saved at ")));
+    }
+
     void showPreferences()
     {
         preferences = std::make_unique<PreferencesPane>(*fixture->context);
